Reading a corridor description gets slow out of proportion when it defines many names. Every new assembly, subassembly, point, link or shape is compared with the names already in its list. Every point that a link names, every link that a shape names and the assembly of every region is found by the same walk from the front. Generated templates with thousands of points should not pay for that. Make the cost of defining or looking up a name independent, on average, of how many names exist. Accepted files, resulting indices, name scopes and refusal texts must stay as they are.

Names in a corridor description are resolved by `indexByName`, which walks a vector from the front and compares each item's name until it finds a match. `checkNewName` calls it for each definition, and the link, shape and region branches call it for each reference. Nothing is wrong with the answers, but a valid new name is the worst case, because the walk has to reach the end of the list before it can say that the name is free.

That makes the definitions of one list quadratic in total. Take a subassembly with 20000 distinct points. The first point is compared with nothing and the last with 19999 names, which adds up to 199990000 string comparisons before any link is read. References come on top: a link may carry up to 1000 values, the first of them its own name, and each of its points can cost a walk through all 20000 names. Hand-written templates are probably far smaller, but a description is plain text that a program can easily produce.

What I want is a hash lookup from name to index beside each list that is being filled. `std::unordered_map` with `std::wstring` keys compares keys with the same equality that `indexByName` uses, so case still counts and `P1` and `p1` stay two names. The average cost of a definition or a reference then no longer depends on the length of the list.

Sorting the vectors and searching them by halves is not an option. Links store positions in the subassembly's points, shapes store positions in its links, and a region stores a position in the assemblies, so the order of these lists is part of the result. The maps therefore have to live in the parser and not in the description. The description's structs are declared in the header and used by the drawing code, which has no need for a structure that matters only during reading.

I wrap the map in a small class, `NameIndex`, with two operations. `add` gives a name the next free index and reports whether the name was new, and `find` returns an optional index. The next index is simply the number of names held so far. That equals the position of the item in its vector as long as each successful `add` is followed by exactly one `push_back` on the matching list, and each defining branch does this within the same statement.

There is a subtle point in registering a name at the moment it is checked, because the item is not in its vector yet. In the point branch, `number` can still refuse the offset or the elevation after the name has been entered. This does no harm, because `fail` throws and the parser gives no result after that. Keeping the name check ahead of the numbers also matters, since a duplicate point with a bad offset is refused for its name today and should be refused for the same reason afterwards.

Scope is where such a rewrite could go wrong. Today it comes for free, because the duplicate check looks at `result_.assemblies.back().subassemblies` or at `sub.points`, and a new item starts with empty lists. With separate maps I have to reset them myself. A new assembly resets the subassembly names, and a new subassembly resets the names of points, links and shapes. Assembly names are held for the whole text, because regions refer to them from any baseline.

A new assembly does not reset the point, link and shape names, and it does not need to. Until the new assembly has a subassembly, the call to `subassembly()` refuses a point, link or shape statement before any name is touched. Once a subassembly statement arrives, it does the reset. So the old names can never be matched by a statement of the new assembly.

I reset by assigning a fresh `NameIndex` instead of offering a `clear`. Clearing an `unordered_map` usually keeps its bucket array and has to wipe it, so one very large subassembly followed by many small ones would pay for the large array again at each small one. A fresh object lets the large array go, and each small subassembly starts small. This keeps the gain for files with an uneven mix of templates.

The link and shape branches contain the same loop twice: take each token from position 2 on, find it, refuse it if it is unknown, and append its index. Since both loops have to change in the same way, I put them into one helper, `indicesOf`, which takes the names to search and the word for the message. The refusals come out as before, `no point "X" in the subassembly` and `no link "X" in the subassembly`. `isClosedChain` still judges the finished shape, after its links are resolved.

A small example shows that the results agree. A subassembly defines points `P1`, `P2` and `P3`, then `link L1 P3 P1`. The present loop finds `P3` at index 2 and `P1` at index 0, and the link stores {2, 0}. With the map, the three definitions receive 0, 1 and 2, and `indicesOf` returns {2, 0}. If the file then says `point P2 1 0`, the present check finds index 1, which is not the list size, and refuses with `point "P2" is defined twice`. The map already holds `P2`, so `add` returns false and the same text is thrown.

The region branch needs only a local change. It currently stores the result of the search in `region.assembly` and compares it with the size of the list to learn whether the assembly exists. With an optional, the missing case is tested first and the index is stored afterwards, so the size no longer doubles as a marker for not found. The assembly is still looked up after `frequencyProblem`, so a region with both faults is still refused for its frequency.

The price is a second copy of each name while the text is being read. I considered `std::wstring_view` keys that point into the vectors, but a growing vector moves its items, and a short string stored inside its own object moves with them, so the views would dangle. The copies of point, link and shape names last only until the next subassembly, those of subassembly names only until the next assembly, and the rest go with the parser, so I accept them.

A test should pin the scopes first, since they now depend on explicit resets. The same point, link and shape names in two subassemblies must be accepted, with indices that start from 0 again in the second, and so must the same subassembly name in two assemblies. Next come a duplicate of each kind and an unknown point, link and assembly, each with its exact text and line. Names that differ only in case must remain separate. A subassembly with many thousands of points and a link to the last of them would cover the large case by its indices, without a time limit that could make the test unreliable.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace vantor::civil {
 
@@ -96,6 +98,27 @@
 // Far beyond any statement (a link through tens of thousands of points),
 // far below what would cost the reader its memory.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The names of one list of the description, each with its index there. A template of thousands of
+// points would otherwise be walked from the front for every name. The names are copies, since a
+// growing list moves its items.
+class NameIndex {
+public:
+    // Gives a new name the next index. False when the name is taken, and nothing changes then.
+    bool add(const std::wstring& name) { return indices_.emplace(name, indices_.size()).second; }
+
+    // The index of exactly this name, case included, or nothing.
+    std::optional<std::size_t> find(const std::wstring& name) const
+    {
+        const auto at = indices_.find(name);
+        if (at == indices_.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, std::size_t> indices_;
+};
 
 // Holds the description while it grows. The text is only viewed, so it must outlive the parser,
 // and run moves the result out, so a parser serves for one run.
@@ -232,14 +255,19 @@
         return codes;
     }
 
-    // The first exact match, case included; the size of the list means not found.
-    template <class T>
-    static std::size_t indexByName(const std::vector<T>& items, const std::wstring& name)
-    {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == name)
-                return i;
-        return items.size();
+    // The indices of the items a link or shape names, in the order given. The names start at
+    // tokens[2], after the keyword and the statement's own name.
+    std::vector<std::size_t> indicesOf(const std::vector<std::wstring>& tokens, const NameIndex& names,
+                                       const char* what) const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            const std::optional<std::size_t> at = names.find(tokens[i]);
+            if (!at)
+                fail(std::string("no ") + what + " " + quoted(tokens[i]) + " in the subassembly");
+            indices.push_back(*at);
+        }
+        return indices;
     }
 
     CorridorSubassembly& subassembly()
@@ -249,10 +277,11 @@
         return result_.assemblies.back().subassemblies.back();
     }
 
-    template <class T>
-    void checkNewName(const std::vector<T>& items, const std::wstring& name, const char* what) const
-    {
-        if (indexByName(items, name) != items.size())
+    // Enters the name a statement defines. The same statement has to append the item to its list,
+    // as the index is right only while both grow together.
+    void addName(NameIndex& names, const std::wstring& name, const char* what) const
+    {
+        if (!names.add(name))
             fail(std::string(what) + " " + quoted(name) + " is defined twice");
     }
 
@@ -280,19 +309,26 @@
                 result_.description = tokens[2];
         } else if (keyword == L"assembly") {
             arguments(tokens, 1, 1);
-            checkNewName(result_.assemblies, tokens[1], "assembly");
+            addName(assemblyNames_, tokens[1], "assembly");
+            // Subassembly names count within their assembly only.
+            subassemblyNames_ = NameIndex();
             result_.assemblies.push_back({tokens[1], {}});
         } else if (keyword == L"subassembly") {
             arguments(tokens, 1, 1);
             if (result_.assemblies.empty())
                 fail("a subassembly outside an assembly");
-            checkNewName(result_.assemblies.back().subassemblies, tokens[1], "subassembly");
+            addName(subassemblyNames_, tokens[1], "subassembly");
+            // Fresh objects rather than cleared ones, so that the table of a large subassembly is
+            // not wiped again for each small one after it.
+            pointNames_ = NameIndex();
+            linkNames_ = NameIndex();
+            shapeNames_ = NameIndex();
             result_.assemblies.back().subassemblies.push_back({tokens[1], {}, {}, {}});
         } else if (keyword == L"point") {
             CorridorCodes codes = codesOf(tokens);
             arguments(tokens, 3, 3);
             CorridorSubassembly& sub = subassembly();
-            checkNewName(sub.points, tokens[1], "point");
+            addName(pointNames_, tokens[1], "point");
             sub.points.push_back({tokens[1], number(tokens[2]), number(tokens[3]), std::move(codes)});
         } else if (keyword == L"link") {
             CorridorCodes codes = codesOf(tokens);
@@ -300,29 +336,17 @@
             // chain.
             arguments(tokens, 3, 1000);
             CorridorSubassembly& sub = subassembly();
-            checkNewName(sub.links, tokens[1], "link");
-            CorridorLink link{tokens[1], {}, std::move(codes)};
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                // Links keep indices, not names, so their points must stand earlier in the same
-                // subassembly, and the order of the points must not change afterwards.
-                const std::size_t at = indexByName(sub.points, tokens[i]);
-                if (at == sub.points.size())
-                    fail("no point " + quoted(tokens[i]) + " in the subassembly");
-                link.points.push_back(at);
-            }
+            addName(linkNames_, tokens[1], "link");
+            // Links keep indices, not names, so their points must stand earlier in the same
+            // subassembly, and the order of the points must not change afterwards.
+            CorridorLink link{tokens[1], indicesOf(tokens, pointNames_, "point"), std::move(codes)};
             sub.links.push_back(std::move(link));
         } else if (keyword == L"shape") {
             CorridorCodes codes = codesOf(tokens);
             arguments(tokens, 2, 1000);
             CorridorSubassembly& sub = subassembly();
-            checkNewName(sub.shapes, tokens[1], "shape");
-            CorridorShape shape{tokens[1], {}, std::move(codes)};
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                const std::size_t at = indexByName(sub.links, tokens[i]);
-                if (at == sub.links.size())
-                    fail("no link " + quoted(tokens[i]) + " in the subassembly");
-                shape.links.push_back(at);
-            }
+            addName(shapeNames_, tokens[1], "shape");
+            CorridorShape shape{tokens[1], indicesOf(tokens, linkNames_, "link"), std::move(codes)};
             // Checked while reading, so a shape that gets into the description has a closed
             // outline.
             if (!isClosedChain(sub, shape.links))
@@ -360,9 +384,10 @@
                 fail(problem);
             // Kept as an index into the assemblies, which therefore have to come before the
             // baselines that use them.
-            region.assembly = indexByName(result_.assemblies, tokens[5]);
-            if (region.assembly == result_.assemblies.size())
+            const std::optional<std::size_t> assembly = assemblyNames_.find(tokens[5]);
+            if (!assembly)
                 fail("no assembly " + quoted(tokens[5]));
+            region.assembly = *assembly;
             result_.baselines.back().regions.push_back(std::move(region));
             // Runs parallel to regions: the entry at an index is the line of the region at that
             // index, so both must grow together.
@@ -388,6 +413,13 @@
     std::size_t line_ = 0;
     bool utf8_ = false;
     CorridorDescription result_;
+    // The assemblies of the whole text, the subassemblies of the latest assembly, and the points,
+    // links and shapes of the latest subassembly.
+    NameIndex assemblyNames_;
+    NameIndex subassemblyNames_;
+    NameIndex pointNames_;
+    NameIndex linkNames_;
+    NameIndex shapeNames_;
 };
 
 } // namespace
